The code that builds the test-ad panel repeats itself. Each element is created in one statement and given its rectangle in another, the four centred ones spell out the same middle anchors, and everything drawn from art has its size written twice, once for the rectangle and once for the sprite. Changing one copy of a size and missing the other would go unnoticed. The canvas setup also sits in front of the list of what the panel contains. State each of these facts once and let the builder read as that list. The finished tree must stay exactly as it is today.

I start with what the builder does for one element. For the card it calls GameObject::Create, then Box with the anchors {0.5f, 0.5f} twice, a position and a size, and then Art with the art name and the size again. The picture goes through the same three calls, and RoundButton does the same internally with {240, 240}. Label has the first two steps and then adds a Text, while the shade has the first two and then a Fill.

The doubled size is the part that can actually go wrong. Box puts its size into the rectangle through SetSizeDelta, and Art puts its own size into the sprite's rect. Nothing ties the two together. They agree today only because both literals were typed the same: {1200, 1000} for the card, {1000, 420} for the picture and {240, 240} for the buttons.

The picture makes a good example. At present its Box call gives a size delta of 1000 by 420 at {0, 210}, and its Art call gives a sprite rect of {0, 0, 1000, 420}. If someone shortens the picture to 400 in the Box call alone, the rectangle becomes 1000 by 400 while the sprite still claims 420. That compiles, and no check in these helpers objects. With one size argument feeding both, {1000, 420} produces the same two values as now, and a change to 400 reaches the rectangle and the sprite together.

The cause is that Box and Art both take an object that already exists. Since neither of them creates it, every place has to create it first, keep it in a local variable and pass it on. Because Art never sees the rectangle being set, it has to ask for the size again. So I want to move creation down into the lowest helper and let the others build on it.

Box therefore takes a parent and a name, creates the object, sets the rectangle as it does now and returns the object. It returns the RectTransform at present, but no call uses that result, so nothing is lost. On top of it I add CentredBox, which supplies the middle anchors, because the label, the button, the card and the picture all want them. The shade remains the one direct user of Box, with anchors {0, 0} and {1, 1} and a zero size delta, so that it fills its parent.

Art then becomes a centred box with an image on it: parent, name, position, size, art name and the raycast flag. I put the object's name and the art name on either side of the two vectors, because both are const char* and the compiler would not notice them swapped if they stood next to each other. Art still returns the Image, since RoundButton needs it for SetTargetGraphic. RoundButton gets the object back through gameObject(), which every component has.

A smaller alternative would be to keep the signatures and have Art read the size from the object's rectangle through sizeDelta. That would remove the second literal, but it would hold only when the anchors meet, and it would make Art depend silently on Box having run first. The creation and anchor repetition would also stay. Another option is a named constant per size, which still leaves two uses to keep in step for each element and adds names that serve nothing else.

The canvas setup is a separate kind of noise. BuildPanel begins with about ten lines on sorting order, scale mode, reference resolution and the raycaster before it says anything about what the panel contains. I move them into ScreenCanvas, which takes the parent, the name and the sorting order and stands before Box, so that the helpers start with the root of the tree. The comment on the margins around the card goes with the reference resolution, because it explains that number. TestAdsReferences stays in BuildPanel, as it belongs to this panel and not to a canvas in general.

The order of operations has to survive. On the root, the components are added as Canvas, CanvasScaler, GraphicRaycaster and then TestAdsReferences, and they still are. On each element the rectangle is set before the graphic is added, and that holds too, because Fill receives an object that Box has already finished. In Fill(CentredBox(...), ...) the argument is evaluated before Fill's body runs, so nesting the calls does not disturb this.

The order of siblings matters just as much, since later siblings are raycast in front of earlier ones. The shade is made before the card under the root, and under the card come the picture, the two labels and then the two buttons. I keep the calls in that sequence. The card is used only as a parent after it is built, so I hold its Transform directly, and the labels and buttons take card instead of card->transform().

Label changes least. For font size 48 it asks for a height of 48 * 1.4, which is 67.2, and a width of 900, and it passes exactly that to CentredBox at the same position. For size 38 the height is 53.2, as before. The comment that works out these heights remains correct, so I leave its wording alone.

Outside this code, the controller takes the panel through TestAdsPanel::Template() when it has no prefab of its own, and the build function behind that keeps its signature. The helpers I change are local to this source, so no other caller has to follow. The button names still come from the constants in TestAdsPanel, which tests and tools rely on to find and press the buttons.

A test that pins this down would build the template and look at the tree rather than at the helpers. It should check that Card, AdPicture and both buttons have a sprite whose rect width and height equal the rectangle's size delta, with the values 1200 by 1000, 1000 by 420 and 240 by 240. It should also check the child order, the shade's anchors and zero size delta, that the shade and the buttons are raycast targets while the card and the picture are not, and that both label references are set. All of these hold with the present code as well, which is the point of a change that only restructures.

@@ -29,8 +29,25 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 
-engine::RectTransform* Box(engine::GameObject* object, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
-                           engine::Vec2 position, engine::Vec2 size) {
+/// The root of a full-screen panel: a canvas that scales with the screen's height and takes touches.
+engine::GameObject* ScreenCanvas(engine::Transform* parent, const char* name, int sortingOrder) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // On a screen of this size the panel's 1200 x 1000 card leaves 424 units at each side and 268
+    // above and below.
+    scaler->SetReferenceResolution({2048, 1536});
+    scaler->SetMatchWidthOrHeight(1);
+    object->AddComponent<engine::GraphicRaycaster>();
+    return object;
+}
+
+/// A new object under `parent` with its rectangle set and nothing drawn in it yet.
+engine::GameObject* Box(engine::Transform* parent, const char* name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                        engine::Vec2 position, engine::Vec2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
     // With equal anchors the size delta is the box's own size; with anchors spread apart it is
     // added to the stretch between them, so zero fills the parent's span.
     auto* rect = engine::RectTransform::Ensure(object);
@@ -38,7 +55,12 @@
     rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
-    return rect;
+    return object;
+}
+
+/// A box of exactly `size`, its centre `position` away from the parent's centre.
+engine::GameObject* CentredBox(engine::Transform* parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
+    return Box(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
 engine::Image* Fill(engine::GameObject* object, engine::Color color, bool raycast) {
@@ -48,18 +70,19 @@
     return image;
 }
 
-/// An image showing the vector art of that name (content/art/<name>.json) at `size`.
-engine::Image* Art(engine::GameObject* object, const char* art, engine::Vec2 size, bool raycast) {
-    engine::Image* image = Fill(object, engine::Color::white(), raycast);
+/// A centred box showing the vector art of that name (content/art/<art>.json); `size` is both the
+/// box's and the sprite's.
+engine::Image* Art(engine::Transform* parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+                   const char* art, bool raycast) {
+    engine::Image* image = Fill(CentredBox(parent, name, position, size), engine::Color::white(), raycast);
     image->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, size.x, size.y}));
     return image;
 }
 
 engine::Text* Label(engine::Transform* parent, const char* name, engine::Vec2 position, float size) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
     // The height leaves room around the line: size 48 gives 67.2 and size 38 gives 53.2. Half of
     // each makes 60.2 together, so the panel's two labels, 60 units apart, just meet.
-    Box(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {900, size * 1.4f});
+    engine::GameObject* object = CentredBox(parent, name, position, {900, size * 1.4f});
     auto* text = object->AddComponent<engine::Text>();
     text->SetFontSize(size);
     text->SetColor(Hex(0x6B4A34));
@@ -71,9 +94,8 @@
 /// A round button with a white symbol, drawn by its art.
 engine::Button* RoundButton(engine::Transform* parent, const char* name, engine::Vec2 position, const char* art,
                             void (TestAdsEvents::*action)()) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    Box(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {240, 240});
-    engine::Image* image = Art(object, art, {240, 240}, true);
+    engine::Image* image = Art(parent, name, position, {240, 240}, art, true);
+    engine::GameObject* object = image->gameObject();
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     auto* events = object->AddComponent<TestAdsEvents>();
@@ -87,41 +109,27 @@
 }
 
 engine::GameObject* BuildPanel(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create("TestAdPanel", parent);
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(TestAdsPanel::SORTING_ORDER);
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // On a screen of this size the 1200 x 1000 card leaves 424 units at each side and 268 above
-    // and below.
-    scaler->SetReferenceResolution({2048, 1536});
-    scaler->SetMatchWidthOrHeight(1);
-    root->AddComponent<engine::GraphicRaycaster>();
+    engine::GameObject* root = ScreenCanvas(parent, "TestAdPanel", TestAdsPanel::SORTING_ORDER);
     auto* references = root->AddComponent<TestAdsReferences>();
 
     // Dims the game and takes every touch, as a full-screen ad does.
-    engine::GameObject* shade = engine::GameObject::Create("Shade", root->transform());
-    Box(shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Fill(shade, Hex(0x3A2A4A, 0.55f), true);
+    Fill(Box(root->transform(), "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0}), Hex(0x3A2A4A, 0.55f), true);
 
-    engine::GameObject* card = engine::GameObject::Create("Card", root->transform());
-    Box(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 1000});
-    Art(card, "ads/test_ad_card", {1200, 1000}, false);
+    engine::Transform* card =
+        Art(root->transform(), "Card", {0, 0}, {1200, 1000}, "ads/test_ad_card", false)->transform();
 
     // Stands for the ad's film: a sunny meadow with a play symbol.
-    engine::GameObject* picture = engine::GameObject::Create("AdPicture", card->transform());
     // Spans 0 to 420 in the card's height, 80 below its top edge at 500; the buttons span -420 to
     // -180, 80 above the bottom edge.
-    Box(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 210}, {1000, 420});
-    Art(picture, "ads/test_ad_picture", {1000, 420}, false);
+    Art(card, "AdPicture", {0, 210}, {1000, 420}, "ads/test_ad_picture", false);
 
     // For testers: where and what kind of ad this is.
-    references->textAdLocationName = Label(card->transform(), "TextAdLocationName", {0, -45}, 48);
-    references->textAdTypeName = Label(card->transform(), "TextAdTypeName", {0, -105}, 38);
+    references->textAdLocationName = Label(card, "TextAdLocationName", {0, -45}, 48);
+    references->textAdTypeName = Label(card, "TextAdTypeName", {0, -105}, 38);
 
-    RoundButton(card->transform(), TestAdsPanel::COMPLETED_BUTTON_NAME, {-230, -300}, "ads/test_ad_button_watched",
+    RoundButton(card, TestAdsPanel::COMPLETED_BUTTON_NAME, {-230, -300}, "ads/test_ad_button_watched",
                 &TestAdsEvents::CloseCompleted);
-    RoundButton(card->transform(), TestAdsPanel::NOT_COMPLETED_BUTTON_NAME, {230, -300}, "ads/test_ad_button_skip",
+    RoundButton(card, TestAdsPanel::NOT_COMPLETED_BUTTON_NAME, {230, -300}, "ads/test_ad_button_skip",
                 &TestAdsEvents::CloseNotCompleted);
     return root;
 }
